An export can lose cells and still be reported as a finished workbook. When a text, number or styled blank lies past the last row or column of the sheet, or the library refuses it for another reason, the write is dropped silently and finish() still succeeds. A column number of 65536 or more can even land in a column at the start of the sheet. finish() promises true only for a complete file, so it should return false and leave no file behind after such a loss. Negative positions, empty texts and plain blanks stay ignored as today.

The header states the contract of finish() plainly: it returns true when the file is complete, and on failure nothing is left behind. The write methods do not support that promise. writeUtf8() and writeNumber() compare the library's result with LXW_NO_ERROR and simply return when it differs, and writeBlank() does not look at the result at all. None of them leaves a trace that finish() could read. finish() only asks whether the workbook exists and whether it is already finished, then goes on to the column widths.

The easiest way to hit this is a long export. A worksheet has 1048576 rows, so with rows counted from 0 the last valid one is 1048575. Suppose a caller writes "A17" at row 1048576, column 0. Today worksheet_write_string returns an out-of-range error, writeUtf8() returns, and the text is gone. The same happens to every later row, and finish() still treats the workbook as good. The user gets a file that opens normally and is missing its tail.

Columns have a worse variant. The column is an int, but it is converted with lxw_col_t(column) before the library sees it, and lxw_col_t is a 16-bit unsigned type. Column 20000 survives the conversion and the library refuses it, because a sheet has 16384 columns. Column 65536 becomes 0, so the library accepts the call and the value replaces whatever was in the first column of that row. The widths vector is indexed by the unconverted column, and finish() converts that index the same way, so the first column can also receive the wrong width. Checking the library's result cannot catch this, because the library reports success.

So there are two things to detect: a position outside the sheet, tested on the int values before any conversion, and an error returned by the library for a position that is inside. I put both next to the state they change, in Impl. accepts(row, column) decides whether the sheet has such a cell, using LXW_ROW_MAX and LXW_COL_MAX from the library rather than numbers of my own. stored(error) takes the library's answer. Either one sets a flag named incomplete, and finish() reads that flag before it sets any column width.

One alternative is to throw the workbook away at the first refused cell. That would make isOpen() turn false in the middle of an export, which changes what the method means to a caller that checks it late. Another is to have the write methods return bool, but that alters the header and leaves the checking to every call site. The callers already test finish(): the retail export returns an empty path when it is false, and the student sheet tests it together with isOpen(). Reporting the loss there reaches them without any change on their side.

Negative rows and columns need care. The present guards ignore them, and the comment in writeUtf8() says so, which makes it documented behaviour rather than an accident. accepts() therefore returns false for them without setting the flag. Null and empty texts also return before accepts() is asked, so an empty text at row 1048576 loses nothing and does not fail the export. In writeBlank() I test for the plain style first for the same reason: a plain blank is skipped wherever it is, while a header blank past the last column is a cell the caller wanted and now counts.

When the flag is set, finish() calls discard() and returns false. That frees the workbook without writing it and removes the file, which is what the header promises for a failure. Doing this before the width loop also avoids assembling a large file only to delete it. A second call to finish() still returns false, because discard() sets the workbook pointer to null.

With the new lines, "A17" at row 1048576 makes finish() return false, while the same text at row 1048575 is written as before. A number at column 65536 no longer touches the first column and fails the export too, and column 16383 remains the last one accepted.

One more visible effect concerns writeUtf8(), which passes its text on uncut. The library should refuse a text longer than the 32767 characters a cell holds, and that refusal now fails finish() instead of leaving an empty cell. The student sheet already shortens its values with fitCell(), and write() does so itself, so I expect no current export to be affected.

Tests should pin both sides of each limit: rows 1048575 and 1048576, and columns 16383 and 16384. Column 65536 deserves its own case. For a failing case, the test should check that finish() is false, that path() is empty and that the output folder holds no leftover workbook. A negative position next to a valid cell should still let finish() succeed.

@@ -2,9 +2,10 @@
  * Builds an .xlsx file with libxlsxwriter. The constructor prepares a private folder, creates a
  * new file under a random name and opens a workbook on it with one worksheet and a bold blue
  * header format. The write methods add cells and record an estimated width for each column in
- * Impl::widths. finish() applies those widths, writes the file and limits it to its owner. Until
- * finish() succeeds, the destructor frees the workbook and deletes the file. The output folder is
- * one static value shared by every writer; empty means the default.
+ * Impl::widths. A cell past the sheet's last row or column, or one the library refuses, makes
+ * finish() fail. Otherwise finish() applies those widths, writes the file and limits it to its
+ * owner. Until finish() succeeds, the destructor frees the workbook and deletes the file. The
+ * output folder is one static value shared by every writer; empty means the default.
  */
 #include "platform/SpreadsheetWriter.h"
 
@@ -110,6 +111,31 @@
     // Set only when finish() succeeds; it keeps the file from the destructor and makes path()
     // return it.
     bool finished = false;
+    // Set when a cell was lost, by accepts() or stored(); finish() then fails.
+    bool incomplete = false;
+
+    // Whether the sheet has this cell. A negative position is only ignored; one past the last row
+    // or column is a lost cell. The int values are tested because lxw_col_t has 16 bits: column
+    // 65536 would become column 0.
+    bool accepts(int row, int column)
+    {
+        if (row < 0 || column < 0)
+            return false;
+        if (row >= LXW_ROW_MAX || column >= LXW_COL_MAX) {
+            incomplete = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the library's answer to a cell write; any error means the cell is lost.
+    bool stored(lxw_error error)
+    {
+        if (error == LXW_NO_ERROR)
+            return true;
+        incomplete = true;
+        return false;
+    }
 
     // Frees the workbook without writing it and deletes the file the constructor created; used by
     // constructor failure, finish failure and the destructor.
@@ -206,12 +232,12 @@
 
 void SpreadsheetWriter::writeUtf8(int row, int column, const char* text, qsizetype longest, Style style)
 {
-    // A null or empty text, or a negative row or column, is ignored. A failed library write leaves
-    // widths unchanged.
-    if (!d->worksheet || !text || !*text || row < 0 || column < 0)
-        return;
-    if (worksheet_write_string(d->worksheet, lxw_row_t(row), lxw_col_t(column), text,
-                               style == Style::Header ? d->header : nullptr) != LXW_NO_ERROR)
+    // A null or empty text, or a negative row or column, is ignored. A lost cell leaves widths
+    // unchanged and makes finish() fail.
+    if (!d->worksheet || !text || !*text || !d->accepts(row, column))
+        return;
+    if (!d->stored(worksheet_write_string(d->worksheet, lxw_row_t(row), lxw_col_t(column), text,
+                                          style == Style::Header ? d->header : nullptr)))
         return;
     if (std::size_t(column) >= d->widths.size())
         d->widths.resize(std::size_t(column) + 1, 0.0);
@@ -221,10 +247,10 @@
 
 void SpreadsheetWriter::writeNumber(int row, int column, double value, Style style)
 {
-    if (!d->worksheet || row < 0 || column < 0)
-        return;
-    if (worksheet_write_number(d->worksheet, lxw_row_t(row), lxw_col_t(column), value,
-                               style == Style::Header ? d->header : nullptr) != LXW_NO_ERROR)
+    if (!d->worksheet || !d->accepts(row, column))
+        return;
+    if (!d->stored(worksheet_write_number(d->worksheet, lxw_row_t(row), lxw_col_t(column), value,
+                                          style == Style::Header ? d->header : nullptr)))
         return;
     if (std::size_t(column) >= d->widths.size())
         d->widths.resize(std::size_t(column) + 1, 0.0);
@@ -236,9 +262,10 @@
 void SpreadsheetWriter::writeBlank(int row, int column, Style style)
 {
     // Plain blanks are skipped because only the header style has a reason to mark an empty cell.
-    if (!d->worksheet || row < 0 || column < 0 || style == Style::Plain)
-        return;
-    worksheet_write_blank(d->worksheet, lxw_row_t(row), lxw_col_t(column), d->header);
+    // The style is tested first, so a plain blank past the sheet's end is no lost cell.
+    if (!d->worksheet || style == Style::Plain || !d->accepts(row, column))
+        return;
+    d->stored(worksheet_write_blank(d->worksheet, lxw_row_t(row), lxw_col_t(column), d->header));
 }
 
 bool SpreadsheetWriter::finish()
@@ -246,6 +273,11 @@
     // False when the constructor failed or finish() already succeeded.
     if (!d->workbook || d->finished)
         return false;
+    // A workbook that lost a cell is thrown away unwritten.
+    if (d->incomplete) {
+        d->discard();
+        return false;
+    }
     for (std::size_t c = 0; c < d->widths.size(); ++c) {
         if (d->widths[c] > 0)
             worksheet_set_column(d->worksheet, lxw_col_t(c), lxw_col_t(c), d->widths[c], nullptr);
